When FindTable reports a damaged catalog, the problem text gives only the damage. If a readable row of that catalog gives the requested name to a linked table or a query, the user is not told, and may try to repair the file for rows that it probably never stored as a local table. The problem text should also name that object and its row.

Every damaged result built by the `damaged` lambda sets `*problem` to "the catalog: " followed by one reason. In the row loop, an object matters only if `type.whole == kLocalTable` and its name matches without regard to ASCII case. A linked table or a query with exactly the requested name fails that condition and leaves no trace. If the catalog turns out to be damaged as well, the message suggests that the table's row may be among the lost ones, although a row that was read already says what the name belongs to.

Take a lookup of "orders" where row 4 is "Orders" with Type 6 and the reason passed to `damaged` is "row 9 has no Name". Today `*problem` is "the catalog: row 9 has no Name". With the change it becomes "the catalog: row 9 has no Name; row 4 is the linked table Orders". If row 4 has Type 5 instead, the addition reads "row 4 is the query Orders". The spelling comes from the catalog, so the user sees the object's real name.

Not every object of the same name is worth reporting. In this format, local tables, linked tables and queries share one set of names, so a match of Type 4, 5 or 6 is strong evidence that no local table has that name. A form or a report may share its name with a table, so mentioning one would mislead. A small switch on the type therefore returns a wording for those three types and null for any other.

I keep the finding in a string that the `damaged` lambda captures by reference, so whichever reason ends the lookup after the rows were read carries it. A reason that arises before any row is read finds the string empty and keeps its present text. The result stays `Lookup::Damaged`, because a damaged catalog could still hold a contradicting row, and the existing reason stays at the front. I don't write to `*problem` outside the lambda: it is documented as the explanation of a damaged result, so a lookup that ends any other way should leave it alone. A local table found after the linked one still returns its definition page, and the remembered text is then simply dropped.

The name comparison is now needed for two decisions, so I compute it once and use it in both conditions; the test for a local table still requires the same five things as before. Only the first matching object is kept, which keeps the message short. A test should pin down the linked table and the query in a damaged catalog, a name that differs only in case, and a form of the same name that adds nothing. It should also check that a local table in a later row is still found despite an earlier linked one.

@@ -39,6 +39,22 @@
     return (type >= 1 && type <= 15) || (type >= -32768 && type <= -32753);
 }
 
+// What an object of `type` is when no local table can have its name beside it: linked tables and
+// queries share one set of names with the local tables. Null for any other type (a form or a
+// report may be named as a table is).
+const char* TableNamesake(int64_t type)
+{
+    switch (type) {
+    case 4:  // linked through a connection
+    case 6:  // linked to a file
+        return "linked table";
+    case 5:
+        return "query";
+    default:
+        return nullptr;
+    }
+}
+
 // Why a catalog row that reads is damaged all the same: every object has an Id, a known type
 // and a name of valid text (nameValid: no lone UTF-16 surrogate) without control characters.
 // Empty when it is whole.
@@ -63,8 +79,11 @@
 Lookup FindTable(const PageSource& pages, const TextDecoder& text, const std::string& name,
                  uint32_t* definitionPage, std::string* problem)
 {
-    const auto damaged = [problem](const std::string& why) {
+    std::string namesake;  // the first linked table or query read that has the name, and its row
+    const auto damaged = [problem, &namesake](const std::string& why) {
         *problem = "the catalog: " + why;
+        if (!namesake.empty())
+            *problem += "; " + namesake;
         return Lookup::Damaged;
     };
     Definition catalog;
@@ -124,8 +143,13 @@
                 damage = "row " + std::to_string(rowsRead) + " " + rowDamage;
             continue;
         }
-        if (type.type == Cell::Whole && type.whole == kLocalTable && objectName.type == Cell::Text
-            && id.type == Cell::Whole && g_ascii_strcasecmp(objectName.text.c_str(), name.c_str()) == 0) {
+        const bool sameName = objectName.type == Cell::Text
+            && g_ascii_strcasecmp(objectName.text.c_str(), name.c_str()) == 0;
+        if (sameName && type.type == Cell::Whole && namesake.empty()) {
+            if (const char* const other = TableNamesake(type.whole))
+                namesake = "row " + std::to_string(rowsRead) + " is the " + other + " " + objectName.text;
+        }
+        if (sameName && type.type == Cell::Whole && type.whole == kLocalTable && id.type == Cell::Whole) {
             *definitionPage = uint32_t(id.whole) & kPageBits;
             // The catalog's pages past a cut held nothing of this table: a cut that matters to
             // its reading is the one the table's own pages meet.
